StopWaitsForTheNotificationBeingHandled can hang for good. If the mixer never hands over the notification for the mark at offset 0, both the handler thread and the test itself wait without any limit, so the whole test run stalls instead of reporting a broken mixer. In that case the test should fail within a few seconds, with a message saying what went wrong, and leave no thread behind.

The handler thread repeats waitNotification(1000, n) in an empty loop until it returns true, and the test thread yields until inHandler is set. Neither loop has another way out. waitNotification returns false on a time-out, and the handler treats that as a reason to ask again. If the mark at offset 0 is not signalled, or is lost on its way to the waiter, inHandler stays false and both threads run on. That is the kind of mixer fault a notification test should report, yet here it shows up as a stalled run with no failed check.

Suppose the notification is lost. At present the first wait returns false after 1000 ms, the next one does the same, and the test thread never gets past its yield loop. With a single wait of 5000 ms, the handler gets false once, sets gaveUp and returns. The test thread then leaves its loop and fails with a message. When the notification does arrive, the wait returns true, inHandler is set and the test goes on to start the releasing thread as it does now.

The limit belongs in the handler's wait, because waitNotification already takes a time-out and reports its expiry. A separate deadline in the test thread's loop would free only that thread and leave the handler asking for ever, so joining it would hang instead. Dropping the empty loop is safe because the call promises to wait up to its time-out, and returns false early only after cancelWaits. I choose 5000 ms, as long as five of the present rounds, so that a slow machine still has ample time to start the delivering thread. A working mixer does not use up that time, since the wait ends as soon as the notification comes.

The failure path needs care, because t and d are both still joinable at that point, and destroying a joinable std::thread terminates the program. A bare ASSERT_TRUE(inHandler) would return from the test with both still joinable, so the threads have to be joined before FAIL. The handler has already returned, but the delivering thread could be blocked on a notification that was raised just after the handler gave up. Calling stop drops pending notifications, and cancelWaits announces that the waiting thread is ending, so between them they should let the delivery return; how delivery reacts inside the mixer still has to be checked. No handler is busy in this case, so stop has nothing to wait for. The releasing thread does not exist yet and needs no cleanup.

The flag has to be atomic like its neighbours, since one thread sets it while another polls it. Exactly one of inHandler and gaveUp is set, depending on the result of the wait, so testing gaveUp after the loop is unambiguous. What the test pins down on a working mixer is unchanged. To try the failure path by hand, one can temporarily leave out the call to deliverNotifications: the test should then end with the message after about five seconds.

@@ -372,10 +372,14 @@
 TEST_F(MixerTest, StopWaitsForTheNotificationBeingHandled) {
   auto b = buffer(fmt(44100, 2, 16), constantFrames(8, 1, 1));
   ASSERT_TRUE(b->setNotifications({0}));
-  std::atomic<bool> inHandler{false}, release{false}, handled{false};
+  std::atomic<bool> inHandler{false}, gaveUp{false}, release{false}, handled{false};
   std::thread t([&] {
     Notification n;
-    while (!b->waitNotification(1000, n)) {
+    // One long wait with an end to it: a notification that is lost must fail the test, not hang
+    // it. The time is far more than delivery needs, even on a busy machine.
+    if (!b->waitNotification(5000, n)) {
+      gaveUp = true;
+      return;
     }
     inHandler = true;
     while (!release) std::this_thread::yield();
@@ -389,7 +393,17 @@
   // Delivery waits for the handler, so it has a thread of its own; called here it would keep the
   // test from reaching stop.
   std::thread d([&] { dev.deliverNotifications(); });
-  while (!inHandler) std::this_thread::yield();
+  while (!inHandler && !gaveUp) std::this_thread::yield();
+  if (gaveUp) {
+    // Both threads must be joined before the test returns. A notification raised too late could
+    // still hold up the delivery, so stop drops it and cancelWaits tells that nobody will come
+    // for it. No handler is running, so stop has none to wait for.
+    b->stop();
+    b->cancelWaits();
+    t.join();
+    d.join();
+    FAIL() << "the notification never reached the waiting thread";
+  }
   std::thread r([&] {
     // The delay gives stop time to begin while the handler is still busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
